Hierarchy order goes wrong once an object sits more than 64 levels deep. A child and its parent can then compare as equal or the wrong way round, and lookups by name or tag and the frame lists inherit the mistake. Ordering should be correct at any depth. Putting things in order also costs more than it should: a few components joining a long frame list make it compare and renumber the whole list, and looking up one tagged object sorts all the matches. Both should do much less work, with unchanged results for shallower trees.

The root of the ordering problem is in `Scene::Precedes`. It copies the path from each object towards its root into an array of 64 pointers, then strips the shared part from the root end. The loop condition `na < 64` means that a longer path is cut off at the top, so the last entry is no longer the root. The stripping loop assumes that both arrays end at the same level, and that stops being true as soon as one object has more than 64 objects on its path, itself included.

A plain chain shows it. I number the objects g0 to g65, each the only child of the one before, all with sibling key 0. Comparing g64 with g65, the first array holds g64 up to g1 and the second holds g65 up to g2. The ends are g1 and g2, which differ, so the function compares their keys, gets 0 < 0 and returns false. With the arguments swapped it returns false as well, so parent and child count as equivalent. If g1 had key 3 instead, g65 would be placed before its own parent, because 0 < 3.

This matters beyond a single wrong answer. `std::sort` requires a strict weak ordering, and a comparison that mixes keys from different levels does not guarantee one. `FindAllNamed`, `FindAllWithTag`, the newcomers in the frame lists and `SortByHierarchy` all sort with it. A larger array would only move the limit, so I want a comparison with no fixed buffer.

The new `Precedes` counts the depth of both objects and lifts the deeper one until they are level. If they are then the same object, one was an ancestor of the other, and the shallower one comes first. Otherwise both climb together until they share a parent, and their sibling keys decide. Two roots share the null parent, so they need no special case, and the climb always ends there. For the chain above, g64 has depth 65 and g65 has depth 66. One step up makes them equal, and 65 < 66 gives true, while the swapped call gives false.

The second weakness is cost. Every comparison inside a sort climbs from both objects again, although the paths do not change while the sort runs. For components of one object, `ComponentPrecedes` also scans the component list each time. I would rather gather each entry's position once, which is what `SortByPath` does: it writes the sibling keys from the root down into one shared vector and sorts small entries that refer to ranges of it.

Comparing two such ranges gives the same order as `Precedes`. At the first differing key, the smaller key wins. If one range is a prefix of the other, the shorter belongs to the ancestor and comes first. If both are equal, the two entries are components of one object, and their place in its component list decides. Objects get place 0, which is harmless, since two different objects cannot have the same path as long as keys are distinct among siblings.

`siblingKey_` is presumably not accessible to a free function, so the helper takes a small callable that reads it, and the `Scene` members supply that lambda. The alternative would be a new private static member, but that means changing the class declaration, and nothing here needs a wider interface. Repeating a short lambda in three places is a fair price.

The third weakness is in how the frame lists take in newcomers. Today `Settle` appends the sorted newcomers and calls `std::inplace_merge` over the entire list, then renumbers every slot. With 1000 settled entries and one newcomer that belongs at the end, the merge can walk through all the old entries with a climbing comparison each, and then 1001 slots are written. New objects are usually appended as last siblings, so newcomers near the end are probably common.

I want to insert from the back instead. The list grows by the number of newcomers, and the last newcomer is placed first, then the one before it. For each, the search steps back from the end of the remaining old entries in strides that double, and a binary search finishes within the last stride. In the example with 1000 entries, the first comparison against entry 999 says the newcomer does not come before it, and the search is over. Only slot 1000 is written.

A plain binary search over the full remainder was my first thought, but it is worse when there are many newcomers and a short old list: 1000 newcomers against 100 entries could need about seven comparisons each, where a linear merge needs about 1100 in total. Doubling strides keep neighbouring insertions cheap, so that case stays near the cost of a merge, while one newcomer in a long list costs a logarithmic number of comparisons.

A mixed case checks the index arithmetic. Take old entries A, B, C, D and newcomers x, which belongs after A, and y, which belongs after C. The list grows to 6 places. For y, D moves to index 5 and y goes to index 4, leaving three old entries to consider. For x, B and C move to indexes 2 and 3 and x goes to index 1. The result is A, x, B, C, y, D, and renumbering starts at 1, because A neither moved nor lost its slot. If every newcomer was a hole, compaction leaves nothing pending and neither loop does any work.

Starting the renumbering at the first insertion is safe only if the earlier slots are already right. Holes in the settled entries are closed by `Compact` just before, which should rewrite the slots of what it moves, so entries ahead of the first insertion still match their indexes. The order of the old entries rests on the same assumption as the merge does: `Relist` takes moved components out and adds them again as newcomers.

`FindWithTag` is the last place. It collects and sorts all active objects with the tag and keeps only the front one. The driver asks for the tag `FieldCamera` this way, and one answer needs no sort. A single scan that keeps the earliest active match returns the same object. Untagged objects are not in the tag index, so that case keeps going through `FindAllWithTag`, which walks the tree and already yields them in order.

Tests should pin down the deep case first: a chain of more than 65 objects where each parent precedes its child and never the reverse, with `FindAllNamed` returning same-named objects of that chain from top to bottom. A second test should add components in front of, between and behind settled ones, run a pass, and check both the order and that removing one afterwards blanks the right entry, since a wrong slot shows up there. A third should compare `FindWithTag` with the front of `FindAllWithTag`, including an inactive earlier match and the untagged case.

@@ -112,17 +112,35 @@
   // Holes go first, as the comparison below dereferences each pointer.
   if (holes_ > 0) Compact(items_, false);
   if (pendingHoles_ > 0) Compact(pending_, true);
-  auto before = Scene::ComponentPrecedes;
-  std::sort(pending_.begin(), pending_.end(), before);
-  size_t mid = items_.size();
-  items_.insert(items_.end(), pending_.begin(), pending_.end());
-  // Merging needs both halves sorted. The old half stays so because Relist takes moved components
-  // out and adds them again as newcomers.
-  std::inplace_merge(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(mid), items_.end(), before);
+  Scene::SortByHierarchy(pending_);
+  // The old entries are sorted too, because Relist takes moved components out and adds them again
+  // as newcomers. The last newcomer goes in first, so each old entry moves at most once. The
+  // places from old up to gap are free.
+  size_t old = items_.size();
+  size_t gap = old + pending_.size();
+  items_.resize(gap);
+  Component** base = items_.data();
+  for (size_t k = pending_.size(); k > 0; --k) {
+    Component* c = pending_[k - 1];
+    // Doubling strides from the back: a newcomer near the end is placed after a comparison or
+    // two, and many newcomers cost no more than a merge would, give or take a small factor.
+    size_t hi = old, step = 1;
+    while (step <= hi && Scene::ComponentPrecedes(c, base[hi - step])) {
+      hi -= step;
+      step *= 2;
+    }
+    const size_t lo = step <= hi ? hi - step + 1 : 0;
+    const size_t pos =
+        static_cast<size_t>(std::upper_bound(base + lo, base + hi, c, Scene::ComponentPrecedes) - base);
+    std::copy_backward(base + pos, base + old, base + gap);
+    gap -= old - pos;
+    base[--gap] = c;
+    old = pos;
+  }
   pending_.clear();
-  // Every entry from the first insertion on may have shifted, and former newcomers still hold
-  // negative slots.
-  for (size_t i = 0; i < items_.size(); ++i) items_[i]->slots_[which_] = static_cast<int>(i);
+  // Entries before the first insertion kept their places. Those after it shifted, and former
+  // newcomers still hold negative slots.
+  for (size_t i = old; i < items_.size(); ++i) items_[i]->slots_[which_] = static_cast<int>(i);
 }
 
 void ComponentList::BeginPass() {
@@ -227,21 +245,73 @@
   return !c->destroyQueued_ && (includeInactive || c->gameObject()->activeInHierarchy());
 }
 
-// Depth-first order, parents before children. For root R with children X (key 0) and Y (key 1),
-// the paths X, R and Y, R lose the shared R, and 0 < 1 puts X first. Comparing R with X leaves R's
-// path empty, so R comes first.
+namespace {
+// A root has depth 1.
+size_t Depth(const GameObject* g) {
+  size_t n = 0;
+  for (; g; g = g->parent()) ++n;
+  return n;
+}
+
+const GameObject* ObjectOf(const GameObject* g) { return g; }
+const GameObject* ObjectOf(const Component* c) { return c->gameObject(); }
+
+// Tells components of one object apart, in the order they were added.
+size_t PlaceOnObject(const GameObject*) { return 0; }
+size_t PlaceOnObject(const Component* c) {
+  const auto& all = c->gameObject()->components();
+  size_t i = 0;
+  while (i < all.size() && all[i].get() != c) ++i;
+  return i;
+}
+
+// Sorts objects or components into the order of Precedes and ComponentPrecedes, but climbs to the
+// root once per entry instead of in every comparison. keyOf reads an object's sibling key.
+template <typename T, typename KeyOf>
+void SortByPath(std::vector<T*>& v, KeyOf keyOf) {
+  if (v.size() < 2) return;
+  struct Entry {
+    T* item;
+    size_t begin, end;  // its path in keys, from the root down
+    size_t place;
+  };
+  std::vector<long long> keys;
+  std::vector<Entry> entries;
+  entries.reserve(v.size());
+  for (T* item : v) {
+    const size_t begin = keys.size();
+    for (const GameObject* g = ObjectOf(item); g; g = g->parent()) keys.push_back(keyOf(g));
+    std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.end());
+    entries.push_back({item, begin, keys.size(), PlaceOnObject(item)});
+  }
+  const long long* path = keys.data();
+  std::sort(entries.begin(), entries.end(), [path](const Entry& a, const Entry& b) {
+    const long long* endA = path + a.end;
+    const long long* endB = path + b.end;
+    const auto [x, y] = std::mismatch(path + a.begin, endA, path + b.begin, endB);
+    if (x != endA && y != endB) return *x < *y;
+    if (x == endA && y == endB) return a.place < b.place;
+    return x == endA;  // the shorter path is the ancestor's
+  });
+  for (size_t i = 0; i < v.size(); ++i) v[i] = entries[i].item;
+}
+}  // namespace
+
+// Depth-first order, parents before children, at any depth. For root R with children X (key 0) and
+// Y (key 1), X and Y share the parent R, and 0 < 1 puts X first. Comparing R with X lifts X to R
+// itself, so R, the shallower one, comes first.
 bool Scene::Precedes(const GameObject* a, const GameObject* b) {
   if (a == b) return false;
-  // The two paths from the roots; where they part, the earlier sibling comes first.
-  const GameObject* pa[64];
-  const GameObject* pb[64];
-  size_t na = 0, nb = 0;
-  for (const GameObject* g = a; g && na < 64; g = g->parent()) pa[na++] = g;
-  for (const GameObject* g = b; g && nb < 64; g = g->parent()) pb[nb++] = g;
-  while (na > 0 && nb > 0 && pa[na - 1] == pb[nb - 1]) --na, --nb;
-  if (na == 0) return true;   // a is an ancestor of b
-  if (nb == 0) return false;  // b is an ancestor of a
-  return pa[na - 1]->siblingKey_ < pb[nb - 1]->siblingKey_;
+  const size_t da = Depth(a), db = Depth(b);
+  for (size_t d = da; d > db; --d) a = a->parent();
+  for (size_t d = db; d > da; --d) b = b->parent();
+  if (a == b) return da < db;  // one was an ancestor of the other
+  // Level now, so they climb together; two roots share the null parent.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->siblingKey_ < b->siblingKey_;
 }
 
 bool Scene::ComponentPrecedes(const Component* a, const Component* b) {
@@ -284,7 +354,7 @@
 }
 
 void Scene::SortByHierarchy(std::vector<Component*>& v) {
-  if (v.size() > 1) std::sort(v.begin(), v.end(), ComponentPrecedes);
+  SortByPath(v, [](const GameObject* g) { return g->siblingKey_; });
 }
 
 Scene::Scene() = default;
@@ -453,13 +523,22 @@
   auto it = byName_.find(name);
   if (it == byName_.end()) return {};
   std::vector<GameObject*> out = it->second;
-  std::sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) { return Precedes(a, b); });
+  SortByPath(out, [](const GameObject* g) { return g->siblingKey_; });
   return out;
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-  auto all = FindAllWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  if (tag == GameObject::kUntagged) {
+    auto all = FindAllWithTag(tag);
+    return all.empty() ? nullptr : all.front();
+  }
+  auto it = byTag_.find(tag);
+  if (it == byTag_.end()) return nullptr;
+  // One scan for the earliest, as in Find: a single answer needs no sort.
+  GameObject* first = nullptr;
+  for (GameObject* g : it->second)
+    if (g->activeInHierarchy() && (!first || Precedes(g, first))) first = g;
+  return first;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(const std::string& tag) const {
@@ -473,7 +552,7 @@
   if (it == byTag_.end()) return out;
   for (GameObject* g : it->second)
     if (g->activeInHierarchy()) out.push_back(g);
-  std::sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) { return Precedes(a, b); });
+  SortByPath(out, [](const GameObject* g) { return g->siblingKey_; });
   return out;
 }
 
